The end of an inline image is found today by searching the data for "EI", even when the image's own dictionary says how long the data is. Raw pixels can hold those two letters followed by a space, so the image is cut short and the rest of its bytes come back as operators. When the dictionary gives the data length, or gives the dimensions, depth and a device or indexed colour space of an unfiltered image or mask, and an "EI" stands at that point, the image should end there and whatever follows be read as content. Otherwise the result should stay as it is.

An inline image is the one part of a content stream where the bytes are not tokens, so the tokenizer needs to know where the data stops. At present `inline_image()` reads tokens until it meets the word `ID`, throws all of them away, and then asks `inline_image_end()` to search for an end. Nothing that the image says about itself takes part in that decision.

The search is a guess. It looks for an "EI" followed by a delimiter or the end of the input, and it prefers the first one whose next ten tokens look like content. That works for most data, but raw samples can take any byte value, so an "EI" and a space can occur inside the image, followed by bytes that happen to read as harmless words.

Take `BI /W 4 /H 2 /BPC 8 /CS /G ID ab EI cd EI Q`. The image has 4 by 2 pixels of one byte each, so its data is the 8 bytes `ab EI cd`. The present search stops at the "EI" inside the data, because a space follows it and the tokens after it are `cd`, `EI` and `Q`, which all look like operators. The list then holds `BI`, `cd`, `EI` and `Q`, and one of those four operations is pixels and another is the image's own end marker.

The information needed to avoid this is already passing through the loop in `inline_image()`. An unfiltered image has a data size that follows from its width, height, bits per component and colour space, with every row rounded up to a whole byte. The dictionary may also carry `/L` or `/Length`, which counts the bytes as stored and therefore serves filtered images too.

I could instead make the ten-token check stricter, say by reading more tokens or by knowing the list of operators. That only makes a wrong guess rarer, and each new rule risks rejecting a true "EI" that is followed by unusual content. A size taken from the dictionary answers the question directly, so I prefer to use it where it exists and leave the search as the fallback.

Dictionaries can be wrong, however, so I do not trust the size blindly. `sized_image_end()` skips the single white-space byte after `ID`, steps over the computed number of bytes and any white space behind them, and then requires an "EI" that ends properly. If none stands there, it returns `npos` and `inline_image()` runs the old search from the same position. An image with a false size therefore gets the result that it gets now.

In the example, a row is `(4 * 8 + 7) / 8`, which is 4 bytes, and two rows make 8. Eight bytes into the data there is a space and then the second "EI", so that one is the end, and the list holds `BI` and `Q`. If the dictionary says `/W 5` instead, the size comes to 10 bytes, which lands on the `I` of the second "EI". The test fails there, the search takes over, and the four operations of today come back.

Reading the dictionary needs a little state, which I put in a small class, `ImageDict`, that receives each token between `BI` and `ID`. At the top level, names alternate with their values. When an array opens, the key stays pending, so the first element stands for the whole array. That suits `/CS [/Indexed /RGB 1 <000000FFFFFF>]`, where `Indexed` alone decides that a pixel has one component. Names deeper inside a container are never taken as keys.

Both the short and the long spellings of the keys and the device colour spaces have to be accepted, since inline images may use either. A colour space with any other name, such as one defined in the page resources, counts as zero components, and the size is then unknown. An image mask is always one bit per pixel, so it needs neither `/BPC` nor `/CS`. A filter makes the dimensions useless for this purpose, because the stored data is then encoded, so without a stated length such an image goes to the search.

The numbers come from the file, so the arithmetic must not overflow. `data_size()` refuses a depth above 16 bits, compares the width with the bits that are still available divided by the bits per pixel, and compares the row size with the available bytes divided by the height, each before the multiplication that it guards. A negative number, a real, or an integer outside the 64-bit range counts as zero, which means unknown. Such an integer in an image dictionary still does not stop the tokenizer.

Tolerance of broken dictionaries has to stay as it is. The loop still ends only at the word `ID` or at the end of the input, and a bad token is still not an error there. It may spoil the entry that it stands in, and the worst result of that is a return to the search. The `BI` operation is also still added before anything else is read, with its one `Operand::other()`, so the shape of the output does not change.

One consequence deserves a clear statement. When the stated size and an "EI" agree, the ten-token check is not applied, so content that looks odd after the image is tokenized from there instead of pushing the end further along. I think that is right, because two independent facts confirm the end, and skipping ahead would swallow real operations. The page content that callers pass in is joined from several streams with spaces, and if an image were split by such a join, its size would be one byte off and the search would most likely decide.

The test for a proper "EI" is now needed in two places, so I give it a name, `is_image_end()`, and use it in the search as well. Its condition is the one that the search has today, and the comparison with the two letters is trivially true there, since `find` has just located them. The comment at the top of the file and the comment on `inline_image_end()` both describe the search as the only method, so they have to be corrected.

A test should pin down the example above, with `BI` and `Q` as the only operations, and the `/W 5` variant, which must keep its four. It should also cover `/F /LZW /L 8` over the same data, an `/IM true` mask whose width is not a multiple of 8, an indexed colour space given as an array, and an image with enormous dimensions, which must fall back to the search. Finally, a named colour space such as `/Cs1` should show that an unknown size leaves the present result alone.

@@ -3,9 +3,10 @@
  * operands read before it. Lexer cuts the input into tokens, and Tokenizer::run() pulls them one
  * by one, stacking operands and open containers until a word arrives and operation() gathers them
  * up. Names and strings pass through one scratch buffer in the lexer, so a value has to be taken
- * before the next token is read. Inline image data is not token text: inline_image() finds its end
- * with a second, throwaway Lexer and moves the main one past it. Callers enter through
- * tokenize_content(), which also turns exceptions into parse errors.
+ * before the next token is read. Inline image data is not token text: inline_image() takes its
+ * size from the image dictionary where it can, else finds its end with a second, throwaway Lexer,
+ * and moves the main one past it. Callers enter through tokenize_content(), which also turns
+ * exceptions into parse errors.
  */
 #include "parser/content_tokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -369,9 +371,94 @@
     std::string m_value;
 };
 
-// Where the data of an inline image ends, from `pos` just after "ID": the first "EI" followed
-// by a delimiter (or the end) whose next ten tokens look like content, else the last such "EI";
-// npos when there is none.
+// Works out from the dictionary of an inline image how many bytes of data follow it. The tokens
+// between BI and ID go to take() one by one. A zero stands for an entry missing or of no use.
+class ImageDict {
+  public:
+    // `value` is the lexer's value, used for names only.
+    void take(const Token& t, const std::string& value) {
+        if (t.type == TokenType::ArrayOpen || t.type == TokenType::DictOpen) {
+            // The key stays pending, so the first element stands for the whole array:
+            // [/Indexed /RGB 1 <...>] reads as /Indexed.
+            ++m_depth;
+        } else if (t.type == TokenType::ArrayClose || t.type == TokenType::DictClose) {
+            if (m_depth > 0) --m_depth;
+            m_key.reset();
+        } else if (m_key) {
+            entry(*m_key, t, value);
+            m_key.reset();
+        } else if (m_depth == 0 && t.type == TokenType::Name) {
+            m_key = value;
+        }
+    }
+
+    // The size of the data in bytes; nullopt when the entries do not settle it or it is more than
+    // `available`. The comparisons come before the products, so these cannot overflow.
+    std::optional<std::uint64_t> data_size(std::uint64_t available) const {
+        if (m_length > available) return std::nullopt;
+        if (m_length > 0) return m_length;
+        if (m_filtered || m_bits > 16) return std::nullopt;
+        const std::uint64_t pixel_bits = m_mask ? 1 : m_bits * m_components;
+        if (m_width == 0 || m_height == 0 || pixel_bits == 0) return std::nullopt;
+        if (m_width > available * 8 / pixel_bits) return std::nullopt;
+        // Every row starts on a byte boundary.
+        const std::uint64_t row = (m_width * pixel_bits + 7) / 8;
+        if (row > available / m_height) return std::nullopt;
+        return row * m_height;
+    }
+
+  private:
+    void entry(std::string_view key, const Token& t, std::string_view value) {
+        if (key == "L" || key == "Length") {
+            m_length = count(t);
+        } else if (key == "W" || key == "Width") {
+            m_width = count(t);
+        } else if (key == "H" || key == "Height") {
+            m_height = count(t);
+        } else if (key == "BPC" || key == "BitsPerComponent") {
+            m_bits = count(t);
+        } else if (key == "CS" || key == "ColorSpace") {
+            m_components = t.type == TokenType::Name ? components(value) : 0;
+        } else if (key == "IM" || key == "ImageMask") {
+            m_mask = t.raw == "true";
+        } else if (key == "F" || key == "Filter") {
+            m_filtered = true;
+        }
+    }
+
+    static std::uint64_t count(const Token& t) {
+        if (t.type != TokenType::Integer) return 0;
+        const std::int64_t v = parse_integer(t.raw).value_or(0);
+        return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+    }
+
+    // Components per pixel; 0 for a colour space that the name alone does not settle.
+    static std::uint64_t components(std::string_view space) {
+        if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed") return 1;
+        if (space == "RGB" || space == "DeviceRGB") return 3;
+        if (space == "CMYK" || space == "DeviceCMYK") return 4;
+        return 0;
+    }
+
+    std::optional<std::string> m_key;  // the name whose value comes next
+    std::size_t m_depth = 0;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_width = 0;
+    std::uint64_t m_height = 0;
+    std::uint64_t m_bits = 0;
+    std::uint64_t m_components = 0;
+    bool m_mask = false;
+    bool m_filtered = false;
+};
+
+// Whether an "EI" followed by a delimiter (or the end) stands at `at`, which is at most in.size().
+bool is_image_end(std::string_view in, std::size_t at) {
+    return in.substr(at, 2) == "EI" && (at + 2 == in.size() || is_delimiter(in[at + 2]));
+}
+
+// Where the data of an inline image ends when its size is unknown, from `pos` just after "ID":
+// the first "EI" followed by a delimiter (or the end) whose next ten tokens look like content,
+// else the last such "EI"; npos when there is none.
 std::size_t inline_image_end(std::string_view in, std::size_t pos) {
     // Remembers the latest candidate, so that if every "EI" fails the token check the last one is
     // still used rather than none.
@@ -382,7 +469,7 @@
         while ((at = in.find("EI", at)) != std::string_view::npos) {
             // "EI" followed by an ordinary byte, as in "EIx", is taken as image data, and the
             // search goes on one byte further.
-            if (at + 2 == in.size() || is_delimiter(in[at + 2])) break;
+            if (is_image_end(in, at)) break;
             ++at;
         }
         if (at == std::string_view::npos) return found;
@@ -421,6 +508,18 @@
     }
 }
 
+// The "EI" behind data of the size that `dict` gives, from `pos` just after "ID"; npos when the
+// size is unknown or no "EI" stands there, as with a wrong dictionary.
+std::size_t sized_image_end(std::string_view in, std::size_t pos, const ImageDict& dict) {
+    // A single white-space byte parts "ID" from the data; any further one belongs to the data.
+    if (pos < in.size() && is_space(in[pos])) ++pos;
+    const auto size = dict.data_size(in.size() - pos);
+    if (!size) return std::string_view::npos;
+    std::size_t at = pos + static_cast<std::size_t>(*size);
+    while (at < in.size() && is_space(in[at])) ++at;
+    return is_image_end(in, at) ? at : std::string_view::npos;
+}
+
 class Tokenizer {
   public:
     // Both arguments are kept by reference or as a view, so they must outlive the object. The
@@ -617,14 +716,17 @@
         // Added before the data is searched, so an image cut off by the end of the stream still
         // yields its operation.
         m_ops.push_back(ContentOperation{"BI", {Operand::other()}});
+        ImageDict dict;
         while (true) {
-            // Everything between BI and ID is discarded, bad tokens included, so a broken image
-            // dictionary does not fail the stream.
+            // The tokens between BI and ID serve only to size the data. A bad one is no error
+            // here, so a broken image dictionary does not fail the stream.
             const Token t = m_lex.next();
             if (t.type == TokenType::Eof) return;
             if (t.type == TokenType::Word && t.raw == "ID") break;
-        }
-        const std::size_t end = inline_image_end(m_content, m_lex.pos());
+            dict.take(t, m_lex.value());
+        }
+        std::size_t end = sized_image_end(m_content, m_lex.pos(), dict);
+        if (end == std::string_view::npos) end = inline_image_end(m_content, m_lex.pos());
         // The 2 skips "EI" itself, which would otherwise come back as an operator of its own.
         m_lex.seek(end == std::string_view::npos ? m_content.size() : end + 2);
     }
